Replacing the index layer deletes every regular file in its directory and writes every group again, even when a group's text is what its file already holds. Rebuilding an unchanged store therefore empties the layer and rewrites all of it. Please leave a file alone, modification time included, when it is already a plain file with the group's exact bytes and the mode a new file would get. All other regular files should still be deleted before anything is written, so that an interrupted rebuild never leaves outdated groups beside new ones.

At present `replace_index_layer` lists the regular files of the layer's directory, removes all of them, makes sure the directory exists, and then calls `replace_file_atomically` for each `IndexGroup`. It never compares an old file with the group that is about to take its place. The work is therefore proportional to the size of the layer, however little has changed since the last build.

There is a second cost besides the writing. Because the removals come first, the directory is empty for a moment on every build, and a crash at that moment loses files that were perfectly good. The existing comment accepts a layer that is short of files after a crash, and I accept it too, but there is no reason to lose a file that the build would only recreate byte for byte.

Take a directory with `3f`, `a0` and `ff`, and groups named `3f`, `a0` and `b1`, where only the text of `3f` matches its file. The present lines remove three files and write three. With the new lines `3f` stays, `a0` and `ff` are removed, and `a0` and `b1` are written: two removals and two writes. If all the groups match and no other regular file is there, nothing is removed or written.

The obvious alternative is to drop the initial deletion, let the atomic replacement overwrite changed files, and remove leftovers at the end. I decide against it because a crash halfway would then leave groups of the old build beside groups of the new one, and a reader could not tell them apart. Deleting everything outdated before the first write keeps the present property: whatever is in the layer after an interruption during the writes belongs to the new build, and files can only be missing. The comment above the write loop should say this, since it is now the reason for the order.

A file counts as already right only if it matches what a fresh write would produce, not merely in its bytes. A replacement gets the mode of a new file, so I compare the permissions with `new_file_mode()`. Under a umask of 022 a matching file with mode 0644 is kept. If the umask is now 002, a new file would get 0664, so the same file is replaced, as happens today. Comparing the size in the same step also rejects most changed files before anything is mapped.

Symbolic links need care, because the kind in a `DirEntry` is that of the link's target. A link to a regular file with the right bytes would pass a plain content check and stay a link, whereas today it is removed and a real file takes its place. `read_link` succeeds only on a link, so I treat its success as a mismatch, and the link is replaced as before. A file whose status cannot be read or that cannot be opened also counts as a mismatch rather than failing the build. Today such a file is removed without being read, and that should go on working.

I match files to groups by name, so I list the directory with `list_directory_if_exists` and skip every entry that is not a regular file, which leaves sub-directories untouched. `regular_files_in` returns paths, from which I would have to cut the names again. Its contract says that it reads the directory in the same way, so a missing directory still gives no entries and a regular file in the directory's place still gives an error. The groups come from `RenderGroups`, which makes one per shard name, but the present loop would let the later of two groups with the same name win. Assigning into the map in group order keeps that result.

Files are written with `Flush::kNone`, so a power cut may leave one empty or damaged. Keeping files must not turn that into lasting damage. It does not, because the decision rests on the bytes and not on names or times: an empty `3f` where the group has text differs in size, so the next build removes it and writes it again.

What a caller can notice is that a kept file retains its inode and modification time. The index build reads the layer back straight after replacing it, and the content it finds is the same either way. If something elsewhere takes the modification times of these files as the time of the last build, it would now see older ones. That is probably not the case for a derived layer, but it still has to be checked. The signature stays as it is, so the call in the build needs no change.

A test should replace a layer twice with the same groups and check that `file_identity` is equal for each file. Then it should change one group, drop another and add a third, and check that only the untouched file keeps its identity and that the directory holds exactly the new names and texts. Further cases worth pinning down are a truncated file, a file with a different mode, and a symbolic link to matching bytes, each of which must end as a regular file with the group's text and a new file's mode. A sub-directory must survive throughout.

@@ -1,4 +1,10 @@
 #include "index/index_layer.h"
+
+#include <sys/types.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/file.h"
 #include "base/file_replacement.h"
@@ -11,6 +17,41 @@
 
 namespace {
 
+// Whether the file at `path` is already what writing `text` there would give:
+// a file of the layer's own (no symbolic link) with the mode of a new file and
+// exactly these bytes. One that cannot be examined counts as different, so
+// that it is replaced instead of failing the build.
+bool is_up_to_date(const std::string& path, std::string_view text, mode_t mode) {
+  if (base::read_link(path).ok()) return false;
+  const base::Result<base::FileStatus> status = base::file_status(path);
+  if (!status.ok() || status->permissions != mode || status->size != text.size()) return false;
+  const base::Result<base::MappedFile> file = base::MappedFile::Open(path);
+  return file.ok() && file->view() == text;
+}
+
+// Deletes the regular files of `dir` that differ from their group or have
+// none, and returns the names of the others, which need no writing.
+base::Result<std::unordered_set<std::string>> remove_outdated_files(const std::string& dir,
+                                                                    const std::vector<IndexGroup>& groups) {
+  std::unordered_map<std::string_view, std::string_view> texts;
+  // Of two groups with one name, the later is the one the layer ends up with.
+  for (const IndexGroup& group : groups) texts[group.name] = group.text;
+  ZR_ASSIGN_OR_RETURN(std::vector<base::DirEntry> items, base::list_directory_if_exists(dir));
+  const mode_t mode = base::new_file_mode();
+  std::unordered_set<std::string> kept;
+  for (const base::DirEntry& item : items) {
+    if (item.kind != base::PathKind::kRegularFile) continue;
+    const std::string path = base::path_join(dir, item.name);
+    const auto next = texts.find(item.name);
+    if (next != texts.end() && is_up_to_date(path, next->second, mode)) {
+      kept.insert(item.name);
+    } else {
+      ZR_RETURN_IF_ERROR(base::remove_file(path));
+    }
+  }
+  return kept;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,15 +63,16 @@
 
 base::Status replace_index_layer(std::string_view zr_dir, const std::vector<IndexGroup>& groups) {
   const std::string dir = store::store_path(zr_dir, store::kIndexLayer);
-  ZR_ASSIGN_OR_RETURN(std::vector<std::string> stale, base::regular_files_in(dir));
-  for (const std::string& path : stale) ZR_RETURN_IF_ERROR(base::remove_file(path));
+  ZR_ASSIGN_OR_RETURN(const std::unordered_set<std::string> kept, remove_outdated_files(dir, groups));
   ZR_RETURN_IF_ERROR(base::make_directories(dir));
-  // Each file appears whole (a crash can leave the layer short of files, never
-  // a cut-off one). The temporary files wait in the store directory, where no
-  // layer scan looks. The layer is derived, so a power cut is left to the next
-  // build: no flush to disk per file.
+  // Each file appears whole, and the outdated ones are gone by now: a crash can
+  // leave the layer short of files, never with a cut-off or an outdated one. The
+  // temporary files wait in the store directory, where no layer scan looks. The
+  // layer is derived, so a power cut is left to the next build, which finds the
+  // damaged files different and replaces them: no flush to disk per file.
   const std::string temp_dir = store::store_dir(zr_dir);
   for (const IndexGroup& group : groups) {
+    if (kept.contains(group.name)) continue;
     ZR_RETURN_IF_ERROR(base::replace_file_atomically(base::path_join(dir, group.name), group.text, temp_dir,
                                                      base::kReplacementTempPrefix, base::Flush::kNone));
   }
